The scripter component can hold several units, but the tests never add a second one. Its order of units when one is removed or detached is unchecked. The error tests also report for a single unit, so an error that named the current unit instead of the unit it was reported for would pass unnoticed.

Please extend the scripter tests to cover a component with more than one unit: indexes and count after a unit is removed, a unit that is detached and added back, and compile and runtime errors reported for a unit that is not current. The existing checks must stay.

The compile error test takes its unit from `scripter.CurrentScript()`, and the named-unit check there expects the handler to see "Unit Calc: Undeclared identifier". With a single unit in play, the unit passed to `CompileError` and the current unit are the same object. A scripter that ignored its last argument and read the name from the current unit would therefore give the same text. The check pins down the wording, but not which unit the wording is about.

The runtime error test has the same blind spot. It calls `RuntimeError("Bad thing", unit)` and expects "File library Main: Bad thing", and nothing in those lines involves a second unit. This matters because a script can call into another unit, and a message that names the wrong one sends its reader to the wrong source.

The list of units is a related gap. `Scripter.h` declares that units stay in the order they were added, and that a removed unit leaves a gap which closes when the list is read by index. That bookkeeping is easy to get subtly wrong: a stale count, or an index that lands on an empty slot, would show up with three units and a removal from the middle.

So I start with a component of three units and remove the second. Before the removal, `ScriptCount()` is 3, and indexes 1 and 2 give the second and third units. Afterwards the count must be 2, `Scripts(0)` must still be the first unit and `Scripts(1)` must be the third. Removing the last unit would prove much less, because no later unit would have to change its index. I use `ASSERT_EQ` for the counts, so that a wrong count stops the test before it reads an index that may not exist.

Detaching deserves its own test, because ownership moves to the caller. I detach the middle of three units, and the returned pointer must be that same unit, with the count down to 2. Detaching it again must give a null pointer, since the list does not hold it any more. Then I hand it back through the `AddScript` overload that takes a `std::unique_ptr`. It must come back as the same object and sit at the end: `Scripts(1)` is the unit that was last before, and `Scripts(2)` is the one that returned. The unit is alive throughout, so comparing its address is safe. This test needs `<memory>` and `<utility>`, which I include directly instead of relying on other headers.

For the compile error I add a second unit named "Report" and make `unit`, named "Calc", current explicitly. I prefer the explicit `SetCurrentScript(unit)` to relying on what `AddScript` does with the current unit, which is a separate question that this test should not settle by accident. Reporting "Undeclared identifier" at 3,4 for the second unit must then give the handler "Unit Report: Undeclared identifier". A scripter that used the current unit would give "Unit Calc: Undeclared identifier" and fail, whereas the present checks accept it.

I also check the full exception text in that case, "Unit Report: Undeclared identifier.\r\nSource position: 3,4". At present the named-unit call only verifies that `EvxCompileError` is thrown, so the combination of unit prefix and position suffix is not compared there. The handler assigned earlier in the test only records the message and leaves the flag alone, so the exception still follows. For that reason the new block has to come before the handler that sets `show` to false; after it, the call would end in `EAbort`.

The runtime case follows the same pattern. The current unit is "Main", the error is reported for "Report", and `OriginalMessage()` must be "File library Report: Bad thing". I compare `OriginalMessage()` because the check just above does so, and I have no need to assume anything about text that may be added around it. I considered a shared helper for catching and comparing, but the two exception types expose their text through different methods, and the try and catch form is already how these tests read.

The current checks all stay as they are, and the additions only use operations the component already declares. I leave out what happens to the current unit when that very unit is removed, because the declarations do not state it and a test should not invent a rule. The opening comment describes what the tests cover, so it has to mention the list of units as well. The existing remark that the tests choose the unit and position themselves remains true, and it becomes more meaningful now that there is a real choice of unit.

@@ -1,7 +1,8 @@
 /*
- * Checks a bare scripter component: its initial unit, the type and wording of its errors, and the
- * names it makes for event handlers. The tests call CompileError and RuntimeError directly, so
- * they choose the unit and position themselves.
+ * Checks a bare scripter component: its initial unit, the list of units it keeps as some are added
+ * and taken out, the type and wording of its errors, and the names it makes for event handlers.
+ * The tests call CompileError and RuntimeError directly, so they choose the unit and position
+ * themselves.
  */
 #include "engine/compiler/Script.h"
 #include "engine/compiler/SymbolInfo.h"
@@ -12,6 +13,8 @@
 #include "platform/rtl/TComponent.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
 
 namespace zt {
 namespace {
@@ -31,6 +34,36 @@
   }
 }
 
+TEST(ScripterTest, UnitsKeepTheirOrderWhenOneIsRemoved) {
+  TvxCustomScripter scripter;
+  TvxScript* first = scripter.Scripts(0);
+  TvxScript* second = scripter.AddScript();
+  TvxScript* third = scripter.AddScript();
+  ASSERT_EQ(scripter.ScriptCount(), 3);
+  EXPECT_EQ(scripter.Scripts(1), second);
+  EXPECT_EQ(scripter.Scripts(2), third);
+  // The unit after the removed one takes over its index.
+  scripter.RemoveScript(second);
+  ASSERT_EQ(scripter.ScriptCount(), 2);
+  EXPECT_EQ(scripter.Scripts(0), first);
+  EXPECT_EQ(scripter.Scripts(1), third);
+}
+
+TEST(ScripterTest, DetachedUnitCanBeAddedAgainAtTheEnd) {
+  TvxCustomScripter scripter;
+  TvxScript* moved = scripter.AddScript();
+  TvxScript* last = scripter.AddScript();
+  std::unique_ptr<TvxScript> detached = scripter.DetachScript(moved);
+  ASSERT_EQ(detached.get(), moved);
+  EXPECT_EQ(scripter.ScriptCount(), 2);
+  // The list does not hold the unit any more, so a second call has nothing to hand out.
+  EXPECT_EQ(scripter.DetachScript(moved).get(), nullptr);
+  EXPECT_EQ(scripter.AddScript(std::move(detached)), moved);
+  ASSERT_EQ(scripter.ScriptCount(), 3);
+  EXPECT_EQ(scripter.Scripts(1), last);
+  EXPECT_EQ(scripter.Scripts(2), moved);
+}
+
 TEST(ScripterTest, CompileErrorsNameTheUnitAndPosition) {
   TvxCustomScripter scripter;
   TvxScript* unit = scripter.CurrentScript();
@@ -48,6 +81,17 @@
   scripter.OnCompileError = [&](TObject*, QString& msg, int, int, bool&) { seen = msg; };
   EXPECT_THROW(scripter.CompileError("Undeclared identifier", 1, 2, unit), EvxCompileError);
   EXPECT_EQ(seen, "Unit Calc: Undeclared identifier");
+  // An error names the unit it is reported for, here one that is not current.
+  TvxScript* other = scripter.AddScript();
+  other->UnitName = "Report";
+  scripter.SetCurrentScript(unit);
+  try {
+    scripter.CompileError("Undeclared identifier", 3, 4, other);
+    FAIL();
+  } catch (const EvxCompileError& e) {
+    EXPECT_EQ(e.Message(), "Unit Report: Undeclared identifier.\r\nSource position: 3,4");
+  }
+  EXPECT_EQ(seen, "Unit Report: Undeclared identifier");
   scripter.OnCompileError = [](TObject*, QString&, int, int, bool& show) { show = false; };
   EXPECT_THROW(scripter.CompileError("Hidden", 1, 1, unit), EAbort);
 }
@@ -71,6 +115,16 @@
   } catch (const EvxScripterRuntime& e) {
     EXPECT_EQ(e.OriginalMessage(), "File library Main: Bad thing");
   }
+  // The name is that of the unit the error is reported for, not of the current one.
+  TvxScript* other = scripter.AddScript();
+  other->UnitName = "Report";
+  scripter.SetCurrentScript(unit);
+  try {
+    scripter.RuntimeError("Bad thing", other);
+    FAIL();
+  } catch (const EvxScripterRuntime& e) {
+    EXPECT_EQ(e.OriginalMessage(), "File library Report: Bad thing");
+  }
 }
 
 TEST(ScripterTest, EventHandlerNamesDropTheOnPrefix) {
